The range tests for LeanAuthority and Zone(2).FixedMs can pass even if a refused value is stored. The refused authorities are tried while the authority is 0, and the delay is not read again after its refusal. The tests should fail in such cases, and should also confirm that the upper limits, 50 and 2000, are accepted.

The authority test sets LeanAuthority to 0, tries -1, 50.5 and the text "much", and reads the value once at the end, expecting "ok 0". That start value is a poor choice, because 0 is also what -1 becomes when it is clamped to the range and what a text becomes when it is carelessly converted to a number. The delay test has a simpler gap: it reads Zone(2).FixedMs as 150, has 2001 refused, and then goes on to Carry without reading the delay again. Both tests check the error text well, but they say little about whether the refusal leaves the stored value alone.

For the authority I start the refusals from 7.5, which is neither a limit of the range nor a likely result of a failed conversion. The test already shows that fractions are accepted and printed, with 12.5 for RichAuthority. I read the value after each refused number and once more after the text, because a single read at the end could miss a wrong value that a later command overwrites. Merely adding reads while the value is still 0 would not be enough, since clamping -1 would stay hidden. The check that 0 is accepted stays, now with its own read directly behind the set.

Suppose a setter reports the error for "much" but stores 0. The present final read gets "ok 0" and passes, whereas the new one expects "ok 7.5" and fails. Suppose likewise that FixedMs stores 2001 before it refuses it. At present no read follows, so the test passes; with a read behind the refusal it gets "ok 2001" instead of "ok 150" and fails.

The limits deserve checks too. The messages say "from 0 to 50" and "from 0 to 2000", but neither 50 nor 2000 is ever set, so an upper comparison that wrongly excludes the limit would go unnoticed. I set both and read them back, and I add -1 as a refused delay so that both sides of that range are covered. The expected replies follow from the existing error texts, so the program itself should need no change.

@@ -43,24 +43,35 @@
     EXPECT_EQ(run("set clsSteadyAgent.RichAuthority 12.5"), "ok");
     EXPECT_EQ(value("RichAuthority"), "ok 12.5");
     EXPECT_EQ(run("set clsSteadyAgent.LeanAuthority 0"), "ok");
+    EXPECT_EQ(value("LeanAuthority"), "ok 0");
+    EXPECT_EQ(run("set clsSteadyAgent.LeanAuthority 50"), "ok");
+    EXPECT_EQ(value("LeanAuthority"), "ok 50");
+    // Not a limit of the range, so that a refused value that is clamped or read as 0 would show.
+    EXPECT_EQ(run("set clsSteadyAgent.LeanAuthority 7.5"), "ok");
     for (const auto* wrong : {"-1", "50.5"}) {
         EXPECT_EQ(run("set clsSteadyAgent.LeanAuthority " + std::string(wrong)),
                   "error clsSteadyAgent.LeanAuthority: the value must be a number from 0 to 50");
+        EXPECT_EQ(value("LeanAuthority"), "ok 7.5");
     }
     // A text gets a shorter error than a number out of range.
     EXPECT_EQ(run("set clsSteadyAgent.LeanAuthority \"much\""),
               "error clsSteadyAgent.LeanAuthority: the value must be a number");
-    // The refused values left the 0 that was set before.
-    EXPECT_EQ(value("LeanAuthority"), "ok 0");
+    // The refused text left the 7.5 too.
+    EXPECT_EQ(value("LeanAuthority"), "ok 7.5");
 }
 
 TEST_F(SteadyNames, ADelayIsFixedForAZone) {
     EXPECT_EQ(value("Zone(2).FixedMs"), "ok 0");
     EXPECT_EQ(run("set clsSteadyAgent.Zone(2).FixedMs 150"), "ok");
     EXPECT_EQ(value("Zone(2).FixedMs"), "ok 150");
-    // FixedMs takes 0 to 2000 ms.
-    EXPECT_EQ(run("set clsSteadyAgent.Zone(2).FixedMs 2001"),
-              "error clsSteadyAgent.Zone(2).FixedMs: the value must be a number from 0 to 2000");
+    // FixedMs takes 0 to 2000 ms. A refused value leaves the one that was set before.
+    for (const auto* wrong : {"-1", "2001"}) {
+        EXPECT_EQ(run("set clsSteadyAgent.Zone(2).FixedMs " + std::string(wrong)),
+                  "error clsSteadyAgent.Zone(2).FixedMs: the value must be a number from 0 to 2000");
+        EXPECT_EQ(value("Zone(2).FixedMs"), "ok 150");
+    }
+    EXPECT_EQ(run("set clsSteadyAgent.Zone(2).FixedMs 2000"), "ok");
+    EXPECT_EQ(value("Zone(2).FixedMs"), "ok 2000");
     EXPECT_EQ(run("set clsSteadyAgent.Carry true"), "ok");
     EXPECT_EQ(value("Carry"), "ok true");
 }
